SRSplatRenderer accepts any set of offscreen feature textures that is not empty. If the device refuses just one texture, the short set is kept for good: compositing skips the missing index in every later frame, and the network is fed incomplete features even after the device could make the texture. Short sets should not be kept or drawn into. Until all three sets are complete, a frame should encode no splats and hand the network no textures. Later frames should retry only the sets still missing, keeping those already made.

The check in prepareTextures asks only whether each of the three vectors is empty. That would be enough if makeFeatureTextures were all or nothing, but it makes three textures and leaves out those the device cannot make. A refusal can therefore give a vector of one or two textures, which passes the check in every later frame. A momentary refusal becomes a permanent state of the renderer.

The damage shows in encodeFeatures. The loop bound n is the smallest of the three sizes, so a short set silently lowers the number of composite dispatches. Suppose the device refuses one texture while set 2 is made, so the sizes are 3, 2 and 3. Then n is 2, and offscreenTextures3_[2] is never a composite destination. The function still returns set 3 with all three textures, and the last one carries no features from either splat set. If set 3 is the short one, the network's input lacks a texture altogether. Neither case corrects itself, because prepareTextures returns early from then on.

The opposite case is awkward too. When a set is empty, the present code makes all three again, including those that came out complete, and encodeFeatures still passes the empty vector to encodeSplats, whose contract asks for textures that are not empty. What the splat pass does with no attachment is probably to stop the program, since it does so when it gets no encoder. I do not want to depend on that path.

I want one simple invariant instead: after prepareTextures, each set is either complete or empty, and a later set is filled only once the earlier ones are complete. The function walks the sets in order, skips complete ones, makes a candidate for the first missing one, and stores it only if it has all three textures. Otherwise it returns and leaves that set empty. Since the vectors start empty and only this function assigns them, a non-empty set 3 then proves that sets 1 and 2 are complete as well.

With the same refusal under the new lines, the first frame ends with sizes 3, 0 and 0. encodeFeatures sees that set 3 is empty and returns it before encoding anything. In the next frame set 1 is kept, sets 2 and 3 are made, the sizes become 3, 3 and 3, and all three indices are composited. When nothing is refused, the first frame makes the same three sets as today and draws as today.

I considered keeping the short sets and only changing the loop, but no loop bound can supply a missing texture. Retrying all three sets whenever one is short would also work, yet it discards good textures just when the device is struggling to make more. Returning the empty set 3 needs no additional state, and it is a value the frame code can already receive today when set 3 cannot be made. I still have to check that the base class skips the input packing sensibly for it; SRComputePass encodes its dispatch only when there is an input texture, which suggests that it does.

With complete sets guaranteed, the std::min over three sizes has no purpose, so the loop can run to the fixed count of three. That count is written down once, beside the completeness test, and it has to agree with makeFeatureTextures. If that function ever made a different number, no set would count as complete and nothing would be drawn, so the comment on the constant names the dependency. The clear colour handed to the composite for each index stays the same.

A test should use a device that refuses one chosen texture and then recovers. After the first frame, offscreenTextures1() should hold three textures and the other two accessors should give empty vectors, with no splat draw encoded. After the second frame all three should hold three textures, and the textures of set 1 should be the same objects as before. A second case should refuse a texture of set 3, because that is the set encodeFeatures tests. An ordinary render, with nothing refused, should still encode two splat passes and three composite dispatches.

@@ -2,16 +2,32 @@
  * Implements the two-set renderer's steps. Edits go to set 1, and the two-argument update also
  * reaches set 2; sorting and drawing cover both sets. encodeFeatures draws each set into its own
  * textures, composites them index by index into set 3 and returns set 3 as the network's input.
+ * prepareTextures keeps only complete texture sets; while one is missing, encodeFeatures encodes
+ * nothing and returns set 3 empty.
  */
 #include "kit/render/sr/sr_splat_renderer.hpp"
 
 #include "kit/render/sr/gaussian_splat_render_pass.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace MivoKit {
 
 using namespace platform::gpu;
+
+namespace {
+
+using TextureSet = std::vector<std::shared_ptr<Texture>>;
+
+// How many textures makeFeatureTextures() returns when the device refuses none of them.
+constexpr std::size_t kFeatureTextureCount = 3;
+
+bool isComplete(const TextureSet& set) { return set.size() == kFeatureTextureCount; }
+
+} // namespace
 
 void SRSplatRenderer::update(const SplatMemoryBuffer& from) { splatBufferManager1.update(from, _colorFormat()); }
 
@@ -42,25 +58,29 @@
 }
 
 void SRSplatRenderer::prepareTextures() {
-    // Any empty set remakes all three sets together. If the device keeps failing to make textures,
-    // this retries every frame.
-    if (!offscreenTextures1_.empty() && !offscreenTextures2_.empty() && !offscreenTextures3_.empty()) return;
-    offscreenTextures1_ = makeFeatureTextures();
-    offscreenTextures2_ = makeFeatureTextures();
-    offscreenTextures3_ = makeFeatureTextures();
+    // Each set is complete or empty, and none is made while an earlier one is empty, so a set 3
+    // that is not empty means that all three are complete. If the device keeps failing to make
+    // textures, every frame retries from the first empty set on and keeps the sets before it.
+    for (TextureSet* set : {&offscreenTextures1_, &offscreenTextures2_, &offscreenTextures3_}) {
+        if (isComplete(*set)) continue;
+        TextureSet made = makeFeatureTextures();
+        if (!isComplete(made)) return;
+        *set = std::move(made);
+    }
 }
 
 const std::vector<std::shared_ptr<Texture>>& SRSplatRenderer::encodeFeatures(CommandBuffer& commandBuffer,
                                                                              const FrameTargets& targets) {
+    // Set 3 is made last: while it is empty some set is missing, and a partial frame would feed
+    // the network incomplete features.
+    if (offscreenTextures3_.empty()) return offscreenTextures3_;
     encodeSplats(commandBuffer, splatBufferManager1, offscreenTextures1_, targets);
     encodeSplats(commandBuffer, splatBufferManager2, offscreenTextures2_, targets);
     if (compositeComputePass_) {
-        // One dispatch per texture index that all three sets have. Each set's texture i holds its
-        // splats over what the splat pass cleared attachment i to, which the composite must not
-        // count as covered.
-        const std::size_t n =
-            std::min({offscreenTextures1_.size(), offscreenTextures2_.size(), offscreenTextures3_.size()});
-        for (std::size_t i = 0; i < n; ++i)
+        // One dispatch per texture index; all three sets are complete here. Each set's texture i
+        // holds its splats over what the splat pass cleared attachment i to, which the composite
+        // must not count as covered.
+        for (std::size_t i = 0; i < kFeatureTextureCount; ++i)
             compositeComputePass_->compute(commandBuffer,
                                            {offscreenTextures1_[i], offscreenTextures2_[i], offscreenTextures3_[i],
                                             GaussianSplatRenderPass::attachmentClearColor(i)});
